The tests of the work directory's trust check cover its two sides unevenly. Clean-up is tried on one untrusted directory only, the one with mode 0777, so a clean-up that overlooked a directory owned by another user would still pass. On the accepting side, a ready-made directory is tried with mode 0755 only, and just the exit code is looked at.

Clean-up should be held to the same untrusted directories as the commands, including one that is readable by all but belongs to another user. Private, group-readable and search-only directories should be shown to work, with the image repaired and the directory left empty.

The header of the work directory check states its rule plainly. A directory is refused when it cannot be made, is no directory, belongs to another user, or may be written by group or others. A second function applies the same checks for a run that only looks into the directory, without making it. So there are two ways into one rule, and the tests should hold both of them to the same set of directories.

Today they do not. The refusal table has four entries: `GroupWritable` with 0770, `OthersWritable` with 0703, `WritableByAllWithStickyBit` with 01777 and `OwnedByAnotherUser` with 0700. The clean-up test `CleanUpIgnoresAnUntrustedWorkDirectory` uses none of them. It sets mode 0777 by hand and runs the program once. That proves clean-up looks at the mode in one extreme case, and it says nothing about the owner.

Take mode 0777. Its write bits for group and others, 0777 & 0022, come to 0022, so any sensible mode check refuses it, even one that looks at only one of the two bits. Now take a directory with mode 0755 that belongs to nobody while the test runs as root. Here 0755 & 0022 is 0, so only the owner gives it away. With the present tests, a clean-up that forgot the owner comparison would pass. Once that directory is in the shared table, the same clean-up would act on the planted lock, and the check on the temporary file's content should catch it.

The natural way to get there is to run the clean-up test over the refusal table instead of giving it a table of its own. Two tables would drift apart again, which is how the present gap can arise. The clean-up test therefore becomes a `TEST_P` of `UntrustedWorkDirectoryTest`. Its 0777 directory has to survive the move, so it enters the table as `WritableByAll`, and the refusal test gains that case as well. `ReadableOwnedByAnotherUser` is the second new entry, because the existing 0700 entry for another owner never combines a foreign owner with a mode that looks harmless and is readable.

Both tests then need the same setup: set the mode, and give the directory away if the case asks for it. The refusal test does this inline, including the check that the process is root and that a user nobody exists. I move those lines unchanged into a small helper, `ApplyCase`. The helper uses `ASSERT` macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` or `chown` still stops the test instead of letting it go on with a directory that is not what the case says.

Order matters in the clean-up test. The lock is written while the directory still has mode 0700 and belongs to the process, and only then does the case take effect, exactly where the 0777 `chmod` stands now. Keeping that order means the setup never depends on writing into a directory that has already been given away. The expectations stay as they are: the run with no arguments ends with 0, and the temporary file keeps its text. The comment above the test speaks only of a directory that others may write, so it has to mention one that belongs to another user too.

The accepting side has the opposite weakness. `ReadableByOthersButWritableOnlyByTheUserIsUsed` makes a directory with 0755, runs `c` on an image with a wrong checksum and expects 0. A check that had become too strict and demanded exactly 0700 would fail there, but one that tolerated 0755 and stumbled over 0750 or 0711 would not be noticed. None of these modes has a write bit for group or others, so the stated rule accepts all of them. I turn the test into a table with 0700, 0750, 0711 and 0755.

The exit code alone is also thin evidence that the directory was used and tidied. With the new lines, the image must differ from the damaged one it started as, and the work directory must be empty afterwards. The second check needs care, because the run's lock is released when its file system object is destroyed. The machine therefore lives in an inner block that closes before the directory is listed. I do not check the directory's mode after the run, since the header makes no promise about a directory that already exists.

I leave out cases whose outcome I would have to guess. A plain file in the directory's place must be refused according to the header, but the header does not say which error number the report carries, so that still has to be checked before a test can fix it. An owner without write permission, say 0500, would behave differently for root and for an ordinary user and would make the table depend on who runs it.

Some test names change, because parameterized tests carry the table prefix and the case name, so any filter that selects the two old names has to be adapted. The clean-up test stands after the table's `INSTANTIATE_TEST_SUITE_P`, which is fine, since GoogleTest combines tests and instantiations only when it starts up. The cases with another owner need root and nobody, as `OwnedByAnotherUser` already does. The program itself needs no change, as the new expectations follow from the rule it already documents.

@@ -39,6 +39,16 @@
   friend void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Gives a work directory that the test has made the mode and owner of a case.
+void ApplyCase(const std::string& work, const TrustCase& c) {
+  ASSERT_EQ(::chmod(work.c_str(), c.mode), 0);
+  if (c.other_owner) {
+    const std::optional<uid_t> user = UnprivilegedUser();
+    ASSERT_TRUE(::geteuid() == 0 && user) << "giving a directory away needs root and nobody";
+    ASSERT_EQ(::chown(work.c_str(), *user, static_cast<gid_t>(-1)), 0);
+  }
+}
+
 class UntrustedWorkDirectoryTest : public ::testing::TestWithParam<TrustCase> {};
 
 // Another user who may write the work directory could swap a work file
@@ -49,12 +59,7 @@
   TempDir state, dir;
   const std::string work = state.File("zobrix");
   ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(work.c_str(), c.mode), 0);
-  if (c.other_owner) {
-    const std::optional<uid_t> user = UnprivilegedUser();
-    ASSERT_TRUE(::geteuid() == 0 && user) << "giving a directory away needs root and nobody";
-    ASSERT_EQ(::chown(work.c_str(), *user, static_cast<gid_t>(-1)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyCase(work, c));
   const std::string image = ImageToRepair();
   WriteFile(dir.File("game.gb"), image);
   WriteFile(dir.File("ZOBLIST.DOC"), "old listing");
@@ -81,12 +86,15 @@
                          ::testing::Values(TrustCase{"GroupWritable", 0770, false},
                                            TrustCase{"OthersWritable", 0703, false},
                                            TrustCase{"WritableByAllWithStickyBit", 01777, false},
-                                           TrustCase{"OwnedByAnotherUser", 0700, true}),
+                                           TrustCase{"WritableByAll", 0777, false},
+                                           TrustCase{"OwnedByAnotherUser", 0700, true},
+                                           TrustCase{"ReadableOwnedByAnotherUser", 0755, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A lock planted in a work directory that others may write is no record
-// of a run of ours: the clean-up leaves what it names alone.
-TEST(WorkDirectoryTest, CleanUpIgnoresAnUntrustedWorkDirectory) {
+// A lock planted in a work directory that others may write, or that
+// belongs to another user, is no record of a run of ours: the clean-up
+// leaves what it names alone.
+TEST_P(UntrustedWorkDirectoryTest, IsIgnoredByTheCleanUp) {
   TempDir state, dir;
   const std::string work = state.File("zobrix");
   ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
@@ -94,7 +102,7 @@
   WriteFile(dir.File(temp), "a live run's new image");
   const std::string lock = work + "/run.0123456789abcdef.lock";
   WriteFile(lock, dir.path() + std::string(1, '\0') + temp + std::string(1, '\0'));
-  ASSERT_EQ(::chmod(work.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyCase(work, GetParam()));
   SharedDriveMachine m({}, work);
   EXPECT_EQ(RunZobrix(m), 0);
   EXPECT_EQ(ReadFile(dir.File(temp)), "a live run's new image");
@@ -115,15 +123,31 @@
   EXPECT_EQ(ListDirectory(work), std::vector<std::string>{});
 }
 
-TEST(WorkDirectoryTest, ReadableByOthersButWritableOnlyByTheUserIsUsed) {
+class TrustedWorkDirectoryTest : public ::testing::TestWithParam<TrustCase> {};
+
+// A directory of the user's own that only the user may write is used,
+// whoever may read or search it.
+TEST_P(TrustedWorkDirectoryTest, IsUsedAndLeftEmpty) {
   TempDir state, dir;
   const std::string work = state.File("zobrix");
-  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
-  WriteFile(dir.File("game.gb"), ImageToRepair());
-  SharedDriveMachine m({"c", dir.File("game.gb")}, work);
-  EXPECT_EQ(RunZobrix(m), 0) << m.Report();
-}
+  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyCase(work, GetParam()));
+  const std::string image = ImageToRepair();
+  WriteFile(dir.File("game.gb"), image);
+  {
+    SharedDriveMachine m({"c", dir.File("game.gb")}, work);
+    EXPECT_EQ(RunZobrix(m), 0) << m.Report();
+  }
+  EXPECT_NE(ReadFile(dir.File("game.gb")), image);
+  EXPECT_EQ(ListDirectory(work), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrustedWorkDirectoryTest,
+                         ::testing::Values(TrustCase{"Private", 0700, false},
+                                           TrustCase{"ReadableByTheGroup", 0750, false},
+                                           TrustCase{"SearchableByOthers", 0711, false},
+                                           TrustCase{"ReadableByOthers", 0755, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every mkdir fails with the error: the report gives that error's number,
 // not the one of a later look at the directory.
